The tests of stopped runs have gaps. SIGHUP, SIGINT, SIGQUIT and SIGTERM are not sent in the middle of a long BMP to GRP run, and of the four only SIGTERM is sent as the temporary file is made. A GRP to BMP run waiting for its pixels meets SIGINT alone. A temporary file left behind in these cases would go unnoticed. Cover the four signals at both moments, and send every mid-run signal to the waiting GRP run too. The interrupted-run test should then cover the Windows Ctrl-C alone and skip on POSIX.

I start with which signals meet which run. The table `mid_run` holds fourteen signals, from SIGALRM to SIGRTMAX, and the loop over it sends each one during a long run of `P.BMP`. SIGHUP, SIGINT, SIGQUIT and SIGTERM are not among the fourteen, although a closed terminal, a key press or a plain `kill` sends exactly these. So the likeliest ways to stop a long run are the ones that this table leaves out.

The row for the moment of creation has the opposite gap. It uses strace to inject a signal as the `openat` call that makes the temporary file is entered, and it does so with SIGTERM alone. The other three signals can arrive at the same moment. If the tool guarded one of them later than SIGTERM, this row would not show it.

The third gap is the direction of the conversion. The rows in the loop convert a BMP to a GRP. For a GRP that stops at its pixels, the only interruption is the one in `AnInterruptedRunLeavesNoTemporaryFile`, which on POSIX sends SIGINT. The two directions probably share their cleanup, but that is an assumption about the tool, and an end-to-end test should check it from outside.

SIGHUP shows what this means in values. At present no row expects the status `1000 + SIGHUP`, which is 1001 on Linux. With the new tables there are three such cases: one at the creation of the temporary file, one in the middle of the long BMP run, and one while a GRP run waits for its pixels. Each expects status 1001 and no temporary file in the folder.

SIGUSR1 is the other kind of example. Today it has one row, the long run of `P.BMP`, which expects `1000 + SIGUSR1`, or 1010 on x86 Linux. That row keeps its label and its expectation. SIGUSR1 also gains a GRP case that expects the same status and a folder that holds `SLOW.GRP` alone.

Several tests now need the same signals, so the list has to move out of `signals()`. I make it a small struct with a label and a number, and two functions that return vectors. `asked_to_end` gives the four signals that people and shells send, and `mid_run_signals` gives those four followed by the fourteen that are there now. A second copied array would be shorter to write, but the two lists could then drift apart, and a signal missing from one list is the very problem I am closing.

The struct calls its first member `label` because `ByLabel` builds a test's name from a member of that name. It also gets a `PrintTo`, so that gtest shows SIGHUP where it would otherwise print the raw bytes of the struct. Both follow what the shared test header already does for its own tables.

The creation row becomes a loop over `asked_to_end`. The label still begins with the signal's name, so the SIGTERM case keeps the name it has now. The injected option takes its signal from the same label, and strace accepts the names in that spelling. The probe still runs only when the row runs, so the tests do not call strace while the table is being built. A machine where strace cannot tell which `openat` it is gets the same reason for not running the row, now for four rows.

For the GRP direction I considered adding rows to the `Scenario` table. A `Scenario` states the whole of standard error exactly, and I do not know for certain what the tool has written by the time it waits for the pixels. I prefer a parameterised test of its own that checks what surely follows: the status, the contents of the folder, and that standard error does not contain "Convert done.". The last check catches a run that reports success although it was killed.

The body of that test follows the POSIX half of the interrupted-run test. It makes a FIFO, feeds it a GRP header without pixels, waits for the temporary file, and sends the signal with no pause. I leave out a pause on purpose, because the present SIGINT test has none either, and adding one would make that check weaker. The feed is closed before `finish_program`, as it is now. If a signal fails to stop the run, the run then reaches the end of its input and the test fails on the status, where an open feed would leave it hanging.

With SIGINT covered there, the POSIX half of the old test is a duplicate. It also costs readability, since `on_windows()` decides how the run starts, whether `keys` exists, how the run is stopped and which status is right. I make the test cover the console only and let it skip on POSIX. On Windows it still types the Ctrl-C, still expects status 3 and still expects only `SLOW.GRP` in the folder. Its name stays, so a filter that selects it still finds it.

One detail there gets stricter. `keys` may be null at present because POSIX has no console, and the code only guards against that when it closes the file. Once the test is for Windows alone, a null `keys` can only mean that `fopen` failed, and `fputc` would then be called on a null pointer. An `ASSERT_NE` right after the open reports that plainly, and the guard before `fclose` is no longer needed.

There is one condition I should keep in mind. SIGHUP, SIGINT and SIGQUIT may already be ignored when the test program itself starts, for example under nohup, and a child process inherits that unless something resets it. The tool is probably meant to respect such a setting, since the header comment speaks of signals ignored from the start. The present SIGINT test already depends on the same condition, so the new cases add no new kind of dependency, but it is worth checking how the shared start code treats it.

The cost is moderate. The long run goes from fourteen signals to eighteen, the creation row from one to four, and the GRP direction from one signal to eighteen. The GRP cases only wait for a temporary file to appear, so each should be short. The comment at the top of the file has to change as well, because the keyboard interruption is now a Windows matter and the run that waits for its pixels deserves a mention.

@@ -1,12 +1,13 @@
 // e2e_signals_test.cpp - the signals a run meets: ignored from the start and
 // sent mid-run, sent the moment the temporary file is made, sent in the
-// middle of a long run, a CPU-time limit reached, and an interruption from
-// the keyboard (a Ctrl-C on the console, on Windows). Each ends the run with
-// nothing of it left behind, or lets it go on to its end.
+// middle of a long run and of one that waits for its pixels, a CPU-time
+// limit reached, and on Windows a Ctrl-C on the console. Each ends the run
+// with nothing of it left behind, or lets it go on to its end.
 #include "e2e.h"
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -79,6 +80,39 @@
     return posix_scenario("signals", std::move(label), std::move(setup), std::move(input));
 }
 
+// A signal that ends a run, and its name, by which its rows are called.
+struct NamedSignal {
+    std::string label;
+    int number;
+};
+
+// Where gtest shows a signal's value, it shows its name.
+void PrintTo(const NamedSignal &s, std::ostream *os)
+{
+    *os << s.label;
+}
+
+// The signals by which a terminal, a shell or a user asks a run to end.
+std::vector<NamedSignal> asked_to_end()
+{
+    return {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}};
+}
+
+// The signals sent in the middle of a run, whichever way it converts: those
+// above, and others whose default action ends a process.
+std::vector<NamedSignal> mid_run_signals()
+{
+    std::vector<NamedSignal> all = asked_to_end();
+    const std::vector<NamedSignal> others = {
+        {"SIGALRM", SIGALRM},     {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},
+        {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},   {"SIGXCPU", SIGXCPU},
+        {"SIGPOLL", SIGPOLL},     {"SIGPWR", SIGPWR},     {"SIGSTKFLT", SIGSTKFLT},
+        {"SIGABRT", SIGABRT},     {"SIGSYS", SIGSYS},     {"SIGTRAP", SIGTRAP},
+        {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX}};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
 std::vector<Scenario> signals()
 {
     const Bytes grp = good_grp();
@@ -101,37 +135,34 @@
     c.made = {{"PIPE.BMP", bmp}};
     rows.push_back(c);
 
-    c = signalled("SIGTERM the moment the temporary file is made", pic, "PIC.GRP");
-    // strace sends the signal as the call that makes the temporary file
-    // is entered, so it is there to be taken before the run has guarded it.
-    // Which call that is, strace is asked only when the row runs, not
-    // while the table is made for every run of the tests.
-    c.probe = [](RunOptions &options) -> std::string {
-        const int temp_open = openat_of_temp_file();
-        if (temp_open == 0)
-            return "needs strace, to tell which openat makes the temporary file";
-        options.wrapper = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=openat", "-e",
-                           "inject=openat:signal=SIGTERM:when=" + std::to_string(temp_open)};
-        return "";
-    };
-    c.status = 1000 + SIGTERM;
-    rows.push_back(c);
-
-    const std::pair<const char *, int> mid_run[] = {
-        {"SIGALRM", SIGALRM},     {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},
-        {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},   {"SIGXCPU", SIGXCPU},
-        {"SIGPOLL", SIGPOLL},     {"SIGPWR", SIGPWR},     {"SIGSTKFLT", SIGSTKFLT},
-        {"SIGABRT", SIGABRT},     {"SIGSYS", SIGSYS},     {"SIGTRAP", SIGTRAP},
-        {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX}};
+    for (const NamedSignal &s : asked_to_end()) {
+        c = signalled(s.label + " the moment the temporary file is made", pic, "PIC.GRP");
+        // strace sends the signal as the call that makes the temporary file
+        // is entered, so it is there to be taken before the run has guarded
+        // it. Which call that is, strace is asked only when the row runs,
+        // not while the table is made for every run of the tests.
+        c.probe = [s](RunOptions &options) -> std::string {
+            const int temp_open = openat_of_temp_file();
+            if (temp_open == 0)
+                return "needs strace, to tell which openat makes the temporary file";
+            options.wrapper = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=openat",
+                               "-e",
+                               "inject=openat:signal=" + s.label +
+                                   ":when=" + std::to_string(temp_open)};
+            return "";
+        };
+        c.status = 1000 + s.number;
+        rows.push_back(c);
+    }
+
     const std::string long_run_says =
         names_lines("P.BMP", "P.GRP") +
         warning("P.BMP", "the picture is 65535 x 65535; P.GRP was 5 x 3: the GRP takes the new "
                          "size");
     const auto remove_picture = [](const std::string &d) { unlink(long_run_picture(d).c_str()); };
-    for (const auto &s : mid_run) {
-        c = signalled(std::string(s.first) + " in the middle of a long run", put_long_run,
-                      "P.BMP");
-        const int sig = s.second;
+    for (const NamedSignal &s : mid_run_signals()) {
+        c = signalled(s.label + " in the middle of a long run", put_long_run, "P.BMP");
+        const int sig = s.number;
         c.during = [sig](const std::string &d, Started &run) {
             EXPECT_TRUE(temp_file_appears(d)) << "the run never made its temporary file";
             // Time for the run to report the names, which it does at once.
@@ -158,41 +189,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, Signals, ::testing::ValuesIn(signals()), ByLabel());
 
+class StoppedAtPixels : public Tool, public ::testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(StoppedAtPixels, LeavesNoTemporaryFile)
+{
+    POSIX_ONLY("signals");
+    // Fed through a FIFO, the run stops at the pixels, with its temporary
+    // file made, until the test writes them, which it never does.
+    ASSERT_EQ(mkfifo(at("SLOW.GRP").c_str(), 0666), 0);
+    const Started tool = start({"SLOW.GRP"});
+    std::FILE *feed = feed_fifo(at("SLOW.GRP"), make_grp(100, 100, test_palette(), Bytes()));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_TRUE(temp_file_appears(dir)) << "the run never made its temporary file";
+    kill(tool.pid, GetParam().number);
+    // Had the signal not stopped it, the end of the input ends the run.
+    std::fclose(feed);
+    const RunResult r = finish_program(tool);
+    EXPECT_EQ(r.status, 1000 + GetParam().number);
+    EXPECT_EQ(r.err.find("Convert done."), std::string::npos) << r.err;
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"SLOW.GRP"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, StoppedAtPixels, ::testing::ValuesIn(mid_run_signals()), ByLabel());
+
 TEST_F(Tool, AnInterruptedRunLeavesNoTemporaryFile)
 {
-    // Fed through a FIFO, the run stops at the pixels, with its temporary
-    // file made, until the test writes them, which it never does. On
-    // Windows the interruption is a Ctrl-C typed on the run's console, and
-    // the C runtime ends the run with status 3.
+    if (!on_windows())
+        GTEST_SKIP() << "a Ctrl-C on a Windows console; StoppedAtPixels sends SIGINT";
+    // The run stops at the pixels, as in StoppedAtPixels. The interruption
+    // is a Ctrl-C typed on the run's console, and the C runtime ends the
+    // run with status 3.
     ASSERT_EQ(mkfifo(at("SLOW.GRP").c_str(), 0666), 0);
     const std::string keys_dir = make_temp_dir();
     RunOptions console;
     console.env = {"LC_ALL=C.UTF-8"};
     console.stdin_path = keys_dir + "/KEYS";
-    if (on_windows()) {
-        ASSERT_EQ(mkfifo(console.stdin_path.c_str(), 0666), 0);
-    }
-    const Started tool = on_windows() ? start_on_console(tool_path(), {"SLOW.GRP"}, console)
-                                      : start({"SLOW.GRP"});
-    std::FILE *keys = on_windows() ? std::fopen(console.stdin_path.c_str(), "wb") : nullptr;
+    ASSERT_EQ(mkfifo(console.stdin_path.c_str(), 0666), 0);
+    const Started tool = start_on_console(tool_path(), {"SLOW.GRP"}, console);
+    std::FILE *keys = std::fopen(console.stdin_path.c_str(), "wb");
+    ASSERT_NE(keys, nullptr);
     std::FILE *feed = feed_fifo(at("SLOW.GRP"), make_grp(100, 100, test_palette(), Bytes()));
     ASSERT_NE(feed, nullptr);
     EXPECT_TRUE(temp_file_appears(dir)) << "the run never made its temporary file";
-    if (on_windows()) {
-        usleep(200000);  // for the run to set its handler after making the file
-        std::fputc('\x03', keys);
-        std::fflush(keys);
-        // Had the Ctrl-C not stopped it, the end of the input ends the run.
-        wait_for_entries(dir, 1);
-    } else {
-        kill(tool.pid, SIGINT);
-    }
+    usleep(200000);  // for the run to set its handler after making the file
+    std::fputc('\x03', keys);
+    std::fflush(keys);
+    // Had the Ctrl-C not stopped it, the end of the input ends the run.
+    wait_for_entries(dir, 1);
     std::fclose(feed);
     const RunResult r = finish_program(tool);
-    if (keys != nullptr)
-        std::fclose(keys);
+    std::fclose(keys);
     remove_tree(keys_dir);
-    EXPECT_EQ(r.status, on_windows() ? 3 : 1000 + SIGINT);
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"SLOW.GRP"});
 }
 
